The tests for type descriptions check the 32-bit layout, access to fields and a round trip through a stream. They do not check that a serialiser made from a description can copy a record in memory or reset one. A copy that shares data with its source, or leaves old array elements in the destination, would go unnoticed here. Add a test that copies a filled record onto one that already holds data, resets the source, and confirms that the copy keeps its values. The stream test should keep its sample values and all its checks.

The opening comment says what these tests cover: one compares the description with a 32-bit layout, another resolves the fields of a live object, another writes a record to a memory stream and reads it back, and the last looks at an enumeration and at std::string. The stream test is the one that uses a serialiser, and it works through a formatter. Copying and resetting a value directly in memory have no test here, although ISerialisateurParametre declares CopierMemoire and ReinitialiserMemoire next to the stream operations.

This matters because the two paths can fail differently. A stream carries the content of a string or an array, so whatever is read back is necessarily separate from the source. A copy in memory goes from one live C++ object to another. If it treated Nom or Entiers as plain bytes, both objects could end up pointing to the same storage. The stream test passes in that situation, because it never calls the copy.

The new test therefore resets the source after copying and only then looks at the destination. Checking the copy straight away would be weaker, since two objects that share storage still look equal at that moment. Once the source is reset, the destination must still hold "Salle 12" in Nom and {1, -2, 3} in Entiers. The same sequence exercises both operations, so two separate tests would mostly repeat the same setup.

The destination should not start empty either. I give its Entiers five zeros before the copy, which is longer than the three elements of the source. A copy that only overwrote the first elements would leave {1, -2, 3, 0, 0}, whereas the expected result is {1, -2, 3}. With the present tests this mistake has no effect on any result. With the new one, the comparison of the whole vector fails.

For the source after the reset, I check Nom and Entiers. Nom goes from "Salle 12" to an empty string and Entiers goes from three elements to none. These are two fields that own storage outside the record, and the serialiser header documents a reset to the default value for strings. I leave the plain fields of the source unchecked, because what a reset does to raw bytes is a detail of that serialiser that I would have to confirm first. In the destination I also check Ident, Sous.Reel and Mots, so that an inherited field, a field of the nested record and a static array are covered, with 7, 2.5 and {4, 5, 6} expected.

Both tests need the same filled record. The stream test currently assigns its fields one by one in its own body, and repeating those twelve assignments would create two samples that can drift apart. I move them into a small function in the anonymous namespace, EnregistrementRempli, which returns the record by value. The stream test then starts from a constant record built by that function. This is enough because ValeurVersFormateur takes a pointer to const, and the values written are the same as before, so its expectations need no adjustment.

I considered calling the assignment operator of TypeNatifEssai as a reference for the copy, but that would only compare the serialiser with the language and hide the expected values. Literal values in the new test are easier to read when a check fails. They also avoid comparing with the source, which has been reset by then. Both operations receive false for their freeing argument, since the sample contains no object reference whose release would need checking.

The opening comment lists the tests, so it has to mention the new one as well. No production code is involved. The main thing the test should pin down is that the destination is complete, has exactly the length of the source array and is independent of the source. I expect it to pass with the serialisers as they are, because their interface promises a copy of the value at one address onto the value at another.

@@ -3,7 +3,8 @@
  * fields of many kinds is turned into a constant description at compile time. One test compares
  * that description with a 32-bit layout, another resolves fields of a live object, and another
  * writes a record to a memory stream and reads it back through a serialiser made from the same
- * description. The last looks at an enumeration and at std::string.
+ * description. One more copies a record in memory with such a serialiser, then resets the source.
+ * The last looks at an enumeration and at std::string.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
 // Built at compile time: usable in constant tables.
 constexpr const TInfoTypeService* kInfoEssai = InfoTypeServiceDe<TypeNatifEssai>();
 
+// A record whose fields all differ from their default values.
+TypeNatifEssai EnregistrementRempli() {
+  TypeNatifEssai v;
+  v.Ident = 7;
+  v.Nom = "Salle 12";
+  v.Saison = TypeSaison::Ete;
+  v.Court = TypeChaineCourte<5>("abc");
+  v.Sous.Octet = 3;
+  v.Sous.Reel = 2.5;
+  v.Saisons.Inclure(TypeSaison::Automne);
+  v.Semaines.Inclure(52);
+  v.Entiers = {1, -2, 3};
+  v.Login.FValeurChiffree = {9, 8, 7};
+  v.Login.FModeComparaison = 1;
+  v.Mots = {4, 5, 6};
+  return v;
+}
+
 }  // namespace
 
 TEST(InfoTypeServiceNatif, RecordLayoutFollowsThe32BitRules) {
@@ -120,19 +139,7 @@
 }
 
 TEST(InfoTypeServiceNatif, RecordTravelsThroughItsSerialiser) {
-  TypeNatifEssai a;
-  a.Ident = 7;
-  a.Nom = "Salle 12";
-  a.Saison = TypeSaison::Ete;
-  a.Court = TypeChaineCourte<5>("abc");
-  a.Sous.Octet = 3;
-  a.Sous.Reel = 2.5;
-  a.Saisons.Inclure(TypeSaison::Automne);
-  a.Semaines.Inclure(52);
-  a.Entiers = {1, -2, 3};
-  a.Login.FValeurChiffree = {9, 8, 7};
-  a.Login.FModeComparaison = 1;
-  a.Mots = {4, 5, 6};
+  const TypeNatifEssai a = EnregistrementRempli();
   Intf<ISerialisateurParametre> s = CreerSerialisateurParametre(kInfoEssai);
   ASSERT_TRUE(s);
   TMemoryStream flux;
@@ -161,6 +168,25 @@
   EXPECT_EQ(b.Mots, a.Mots);
 }
 
+TEST(InfoTypeServiceNatif, CopiedRecordOutlivesTheResetOfItsSource) {
+  TypeNatifEssai a = EnregistrementRempli();
+  TypeNatifEssai b;
+  // Longer than the source's array: the copy must not keep the extra elements.
+  b.Entiers = {0, 0, 0, 0, 0};
+  Intf<ISerialisateurParametre> s = CreerSerialisateurParametre(kInfoEssai);
+  ASSERT_TRUE(s);
+  s->CopierMemoire(&a, &b, false);
+  // Reset before b is checked: a copy sharing the string or the array would lose them here.
+  s->ReinitialiserMemoire(&a, false);
+  EXPECT_EQ(a.Nom, "");
+  EXPECT_TRUE(a.Entiers.empty());
+  EXPECT_EQ(b.Ident, 7u);
+  EXPECT_EQ(b.Nom, "Salle 12");
+  EXPECT_EQ(b.Sous.Reel, 2.5);
+  EXPECT_EQ(b.Entiers, (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(b.Mots, (std::array<uint16_t, 3>{4, 5, 6}));
+}
+
 TEST(InfoTypeServiceNatif, EnumerationBoundsComeFromItsDescription) {
   const TInfoTypeService& e = *InfoTypeServiceDe<TypeSaison>();
   EXPECT_EQ(e.Genre, TypeGenre::Enumeration);
